The tests for a store's hold on its account's folder only try one account, "alice". They don't check what happens to the hold when a store changes accounts. Please cover two cases. When an open store moves to another account, the folder it leaves must become free and the new one must be held. When a store with one account open is refused another's folder, it must be left holding neither. A hold left behind would lock an account out of its own data.

The present checks ask a second store to open the folder of "alice" while the first store has it open. They expect `initDatabaseInFolder` to return false, `isOpen()` to be false and `lastOpenError()` to hold some text. That pins down the hold for one folder, but not what happens when a store goes from one account to another. `QZDAO` documents both outcomes: opening a folder closes the previous account's database first, and after a failed opening no database is open. I want tests for the effect this has on the folder locks.

The first case is a successful move. The first store opens "alice", writes one user, and then opens "bob" without an explicit `closeDatabase()`. A second store must now be refused "bob" and must then open "alice" and find exactly one user there. The first store must still be open, with no users in the new account. If the old connection outlived the move, the second store's opening of "alice" would fail. If the new folder were not locked, the refusal on "bob" would fail.

The second case is a refused move. The first store holds "alice" and the second has "bob" open. The second asks for "alice" and is refused, so by the documented contract it has nothing open. I don't want to rely on `isOpen()` alone here, because a connection could in principle linger while the store reports itself closed. A third store opening "bob" settles it, since that only succeeds when the lock is really gone. The second store has to stay alive during that check, otherwise its destructor could be what frees the folder. The first store also writes a user after the refusal, to show that its own hold and connection are unharmed.

Both cases need the same three expectations that the existing loop already makes. Copying them twice more would let the copies drift apart, so I put them in a fixture helper, `expectRefused`, which takes the store and the account, and the loop uses it too. For the loop nothing is weakened: with "alice" it makes the same call and the same three `EXPECT_FALSE` checks. The helper adds a trace naming the account, because a failure is now reported at a line inside the helper. It uses `EXPECT` rather than `ASSERT`, as the loop does, so a failed check does not hide the ones after it.

I considered adding the account changes to the existing loop, but that loop is about a new file against one opened again, and its user counts depend on which pass it is in. Separate tests start from fresh folders, so the expected counts are simply 1 for "alice" and 0 for "bob". I reuse `secondStore()` for the third store as well. The queue label is then the same for both, which should not matter because each store gets its own queue.

Nothing in the program has to change, since the tests only state what the store already promises. Each refused opening probably waits out the connection's usual busy time, so I keep it to one refusal per new test. I also leave out a check of the stored path, because the refusals and the openings already show which folder each store holds.

@@ -23,6 +23,13 @@
 
 class StoreHoldsItsFolder : public storetest::StoreFixture {
  protected:
+  // `store` cannot open the account's folder, says why, and has none open then.
+  void expectRefused(data::QZDAO& store, const std::string& account) {
+    SCOPED_TRACE("the folder of " + account);
+    EXPECT_FALSE(store.initDatabaseInFolder(folderFor(account)));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.lastOpenError().empty());
+  }
   std::unique_ptr<data::QZDAO> secondStore() {
     return std::make_unique<data::QZDAO>(world.loop, platform.makeSerialQueue("second QZDAO"));
   }
@@ -34,9 +41,7 @@
     open();
     ASSERT_TRUE(dao->addUsers({friendOfAlice(again ? "second-friend" : "first-friend")}));
     auto second = secondStore();
-    EXPECT_FALSE(second->initDatabaseInFolder(folderFor("alice")));
-    EXPECT_FALSE(second->isOpen());
-    EXPECT_FALSE(second->lastOpenError().empty());
+    expectRefused(*second, "alice");
     // Nor does a plain connection read past it.
     std::string error;
     auto plain = data::SqliteDatabase::open(folderFor("alice") / "QZIMDatabase.sqlite", error);
@@ -55,4 +60,30 @@
   }
 }
 
+TEST_F(StoreHoldsItsFolder, AStoreMovingToAnotherAccountFreesTheFolderItLeaves) {
+  open("alice");
+  ASSERT_TRUE(dao->addUsers({friendOfAlice("first-friend")}));
+  open("bob");
+  // The hold moved with the store: the new folder is refused to others...
+  auto second = secondStore();
+  expectRefused(*second, "bob");
+  // ...and the one it left is free, with what was written there.
+  ASSERT_TRUE(second->initDatabaseInFolder(folderFor("alice"))) << second->lastOpenError();
+  EXPECT_EQ(second->allQZUsers().size(), 1u);
+  EXPECT_TRUE(dao->isOpen());
+  EXPECT_TRUE(dao->allQZUsers().empty());
+}
+
+TEST_F(StoreHoldsItsFolder, AStoreRefusedAnotherFolderHoldsNeither) {
+  open("alice");
+  auto second = secondStore();
+  ASSERT_TRUE(second->initDatabaseInFolder(folderFor("bob"))) << second->lastOpenError();
+  expectRefused(*second, "alice");
+  // The first goes on as before.
+  EXPECT_TRUE(dao->addUsers({friendOfAlice("first-friend")}));
+  // The second, still there, let go of its own folder: a third store opens it.
+  auto third = secondStore();
+  EXPECT_TRUE(third->initDatabaseInFolder(folderFor("bob"))) << third->lastOpenError();
+}
+
 }  // namespace
